The audio tests check only part of what the facade sends to the sound device. The clamping test compares the effects volume line but ignores the music volume line. Nothing checks that an effect preload reaches the device, or that stopping the music with release does. Nothing covers a device that is detached and attached again while the game keeps making requests.

Please cover these cases, so that a request that is dropped, doubled or sent to the wrong device function makes a test fail and the failure shows which request it was. Existing checks must stay.

The facade has two outputs for one request: an entry in `events()` and a call on the `AudioDevice`. A player hears only the second. The record can be perfect while the device gets nothing, so both outputs need a check for each kind of request.

The clearest gap is in the clamping test. For each input it sets the music volume and then the effects volume, and it reads both getters. On the device side it compares only `device.calls.back()` with the "effectsVolume" line. The music call comes first, so it is never the last line, and nothing in that loop looks at it.

Take the input 3.0 with the expected output 1.0. A correct facade leaves "musicVolume 1.000000" followed by "effectsVolume 1.000000". Suppose the facade clamped its own field but passed the raw number on, so that the device got "musicVolume 3.000000". The getter would still return 1.0, the last line would still be the effects line, and the present checks would pass. The same is true if the music setter called the device's `setEffectsVolume` by mistake.

The comparison therefore has to find the music line wherever it stands. I could index `calls[calls.size() - 2]`, but that reads before the start of the vector when the facade forwards too little, which is exactly the fault I want reported cleanly. A small `lastCall(prefix)` on `RecordingDevice` walks the list backwards and returns the latest line with that prefix, or an empty string. With a missing call the check then fails with a readable difference. For the input 3.0 it returns "musicVolume 1.000000" from a correct facade and "musicVolume 3.000000" from the one that forwards the raw number, so the second case now fails.

This search also demands no more than the contract says. It does not require a device call for a volume that is already set; it requires only that the latest music volume the device heard is the clamped one. The case of 0.0 right after -0.5 shows the difference, since both give 0.0.

The other device functions need a broader test. Checking preloads and the release flag in separate small tests would work, but a reader would have to add them up to see whether a kind is missing. I prefer one table with a row per request, where each row holds the request, the expected event and the expected device line. The eight values of `Event::Kind` all appear in it, and a ninth kind would have an obvious place to go.

I run the rows one at a time and check after each. Comparing two complete lists at the end would also catch a missing call, but everything after it would be shifted, and the reader would have to work out where the trouble starts. After row `i` both `events()` and `device.calls` must hold exactly `i + 1` entries. A dropped request and a doubled one both stop the test at the row that caused them, and the trace prints the line that the device should have received. The size checks are fatal because the code after them calls `back()`, which needs a non-empty vector.

The effect preload shows what a row pins down. The request uses "sound/Android/SE/se_02.ogg", the event must carry that same name with the kind `PreloadEffect`, and the device must get "preloadEffect " followed by the asset root and the name. If the facade forwarded the relative name, or called `preloadMusic` instead, the last column would differ. The recorded name and the resolved name are separate columns because they are meant to differ.

The stop request appears twice, once with `false` and once with `true`, with the music started again in between. The recording device writes "stopMusic keep" for the first and "stopMusic release" for the second. Both leave the same event, a `StopMusic` with the name of the track, so only the device line can show that the flag arrived. I start the music again before the second stop because I do not want to rely on what the facade does when it is asked to stop while no track is on.

The order of the effect rows matters a little. The effect with gain 0.75 is played before the effects volume is lowered to 0.5, so the volume is still at its starting value of 1.0. The row then checks that pitch 1.5, pan -0.5 and gain 0.75 arrive in the right order, without taking a position on whether the gain and the volume are ever multiplied. The three values are distinct, so exchanging any two of them changes the text.

The last case is a device that goes away. The declaration of `Audio` has no member for a device, so the facade probably asks the director for the backend on each request. If someone later keeps a pointer to the device, a detached backend would leave it dangling or keep the old device playing. The fixture can attach a device, so I add `detachDevice` beside `attachDevice`. It passes a null backend to the director, while the device itself stays in the fixture with its call list.

The values there are easy to follow. The recording device adds 10 to `next_id` for each effect, so the first effect returns 10. While the device is detached, another effect and a stop leave `device.calls` at one line, and the effect still gets a non-zero id, because 0 means that it could not play. After the device is attached again, the next effect returns 20. An id of 30 would mean that the missed effect had been played late. The record holds four events, since a request counts whether or not a device heard it.

I deliberately leave one question out of this case: whether a volume set while no device is attached should be sent to the device that comes later. Both answers can be defended, and the interface does not settle it, so a test should not fix it by accident. A stop request has no such lasting effect, which is why I use it as the second request during the gap.

Nothing outside the tests has to change. The table stores its requests as `std::function<void()>`, so the file needs `<functional>`, which I include directly instead of relying on `engine/backend.h` to bring it in. The opening comment speaks only of the record and the resolved file, so I extend it to mention that each kind of request reaches the device attached at that moment. The existing comparisons stay as they are, and the new ones stand next to them.

@@ -1,9 +1,11 @@
-// The audio facade: what the game asked for is recorded in order, and what
-// reaches the device is the resolved file, never a missing one.
+// The audio facade: what the game asked for is recorded in order, each kind of
+// request reaches the device attached at that moment, and what reaches it is
+// the resolved file, never a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +47,14 @@
     }
     void stopAllEffects() override { calls.push_back("stopAllEffects"); }
     void setEffectsVolume(float v) override { calls.push_back("effectsVolume " + std::to_string(v)); }
+
+    // The latest line that starts with `prefix`, whatever came after it; empty when there is none.
+    std::string lastCall(const std::string& prefix) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->rfind(prefix, 0) == 0) return *it;
+        }
+        return {};
+    }
 
     std::vector<std::string> calls;
     unsigned next_id = 0;
@@ -124,6 +134,8 @@
     // The director takes ownership of the backend, while the device stays in the fixture, where
     // tests can inspect its calls.
     void attachDevice() { eng::Director::instance().setBackend(std::make_unique<AudioOnlyBackend>(device)); }
+    // Only the backend goes; the device keeps its call list and can be attached again.
+    void detachDevice() { eng::Director::instance().setBackend(nullptr); }
 
     eng::Audio& audio = eng::Audio::instance();
     eng::FileUtils& files = eng::FileUtils::instance();
@@ -210,6 +222,9 @@
         // The last event is the effects call, as it was made second.
         EXPECT_FLOAT_EQ(audio.events().back().value, c.out);
         EXPECT_EQ(device.calls.back(), "effectsVolume " + std::to_string(c.out));
+        // The music call was made before the effects call, so it has to be looked up. The device
+        // must get the clamped value too, and through its own function.
+        EXPECT_EQ(device.lastCall("musicVolume "), "musicVolume " + std::to_string(c.out));
     }
 }
 
@@ -240,6 +255,57 @@
     EXPECT_EQ(audio.events()[2].path, "SE/se_02.ogg");
 }
 
+// Checked after every single request, so a failure names the one that was dropped, doubled or sent
+// to the wrong device function.
+TEST_F(AudioTest, EachKindOfRequestMakesOneEventAndOneDeviceCall) {
+    using E = eng::Audio::Event;
+    attachDevice();
+    const std::string music = "sound/Android/BGM/menu.ogg";
+    const std::string effect = "sound/Android/SE/se_02.ogg";
+    const std::string full_music = root + "/" + music;
+    const std::string full_effect = root + "/" + effect;
+    // The effect is played before the effects volume changes, so its gain is checked at full
+    // volume. The two stops leave the same event; only the device line tells them apart.
+    const struct {
+        std::function<void()> request;
+        E::Kind kind;
+        std::string path;  // as recorded: the name the game used
+        bool loop;
+        float value;
+        std::string call;  // as the device gets it: the resolved file
+    } steps[] = {
+        {[&] { audio.preloadBackgroundMusic(music); }, E::PreloadMusic, music, false, 0.0f, "preloadMusic " + full_music},
+        {[&] { audio.playBackgroundMusic(music, true); }, E::PlayMusic, music, true, 0.0f,
+         "playMusic " + full_music + " loop"},
+        {[&] { audio.setBackgroundMusicVolume(0.25f); }, E::MusicVolume, "", false, 0.25f,
+         "musicVolume " + std::to_string(0.25f)},
+        {[&] { audio.preloadEffect(effect); }, E::PreloadEffect, effect, false, 0.0f, "preloadEffect " + full_effect},
+        {[&] { audio.playEffect(effect, false, 1.5f, -0.5f, 0.75f); }, E::PlayEffect, effect, false, 0.75f,
+         "playEffect " + full_effect + " once " + std::to_string(1.5f) + " " + std::to_string(-0.5f) + " " +
+             std::to_string(0.75f)},
+        {[&] { audio.stopAllEffects(); }, E::StopEffects, "", false, 0.0f, "stopAllEffects"},
+        {[&] { audio.setEffectsVolume(0.5f); }, E::EffectsVolume, "", false, 0.5f,
+         "effectsVolume " + std::to_string(0.5f)},
+        {[&] { audio.stopBackgroundMusic(false); }, E::StopMusic, music, false, 0.0f, "stopMusic keep"},
+        {[&] { audio.playBackgroundMusic(music, false); }, E::PlayMusic, music, false, 0.0f,
+         "playMusic " + full_music + " once"},
+        {[&] { audio.stopBackgroundMusic(true); }, E::StopMusic, music, false, 0.0f, "stopMusic release"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].call);
+        steps[i].request();
+        // Fatal, because back() below needs an entry and later steps count on these sizes.
+        ASSERT_EQ(audio.events().size(), i + 1);
+        ASSERT_EQ(device.calls.size(), i + 1);
+        const E& ev = audio.events().back();
+        EXPECT_EQ(ev.kind, steps[i].kind);
+        EXPECT_EQ(ev.path, steps[i].path);
+        EXPECT_EQ(ev.loop, steps[i].loop);
+        EXPECT_FLOAT_EQ(ev.value, steps[i].value);
+        EXPECT_EQ(device.calls.back(), steps[i].call);
+    }
+}
+
 TEST_F(AudioTest, MissingFileIsRecordedLoggedOnceAndNotPlayed) {
     attachDevice();
     for (int i = 0; i < 3; ++i) {
@@ -267,6 +333,28 @@
     eng::clearRecordedLog();
     audio.playEffect("sound/Android/SE/nope.ogg", false, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(logCount("sound/Android/SE/nope.ogg"), 1);
+}
+
+// A request goes to the device that is there when it is made, and to no other.
+TEST_F(AudioTest, RequestsFollowTheDeviceAsItGoesAndComesBack) {
+    const auto play = [&] { return audio.playEffect("sound/Android/SE/se_02.ogg", false, 1.0f, 0.0f, 1.0f); };
+
+    attachDevice();
+    EXPECT_EQ(play(), 10u);
+    ASSERT_EQ(device.calls.size(), 1u);
+
+    detachDevice();
+    EXPECT_NE(play(), 0u) << "the facade supplies the id again";
+    audio.stopAllEffects();
+    EXPECT_EQ(device.calls.size(), 1u) << "a detached device gets no calls";
+
+    // The device's second id, not its third: the effect it missed is not played late.
+    attachDevice();
+    EXPECT_EQ(play(), 20u);
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[1], device.calls[0]);
+    // The record has no gap: three effects and the stop.
+    EXPECT_EQ(audio.events().size(), 4u);
 }
 
 // A long run plays millions of sounds: the record keeps the latest ones only.
